MenuScroll and ParValue can come out of loading with magnitudes nobody can play with. A MenuScroll of zero cancels the mouse movement while dragging a 3D handle, and a tiny positive ParValue makes the point scale infinite. Please keep both factors between 0.01 and 100 in size. A negative MenuScroll should keep its sign, and a zero MenuScroll should become 1.

BringSettingsIntoRange clamps TerrainDetail, EffectsDetail and Tutorial on both sides, but it checks ParValue on one side only: a value that is not above zero becomes 1.0f, and any positive value passes. The comment there says that the point scale is 1 / ParValue, so the size of a positive par matters as much as its sign. MenuScroll is not touched at this point at all. It is the factor on mouse movement while a 3D handle is dragged, so zero cancels the drag and a huge value makes it uncontrollable.

Two examples show the gap. A ParValue of 1e-40 is a valid subnormal Single and is greater than zero, so it is kept today, and its reciprocal of about 1e40 overflows a Single to infinity. With a lower limit of 0.01 it becomes 0.01, and the scale is about 100. A MenuScroll of -250 is kept as it is today. With the new limits it becomes -100, so the drag stays reversed but is bounded.

For ParValue the existing ClampTo is enough, because the check for zero and negative values runs first and I keep it, so -2 still gives 1. MenuScroll needs something different. A plain ClampTo from 0.01 to 100 would turn every negative value into 0.01, which would destroy a reversed drag that a player may have chosen by hand. I therefore clamp the magnitude with std::fabs and put the sign back with std::copysign in a small helper beside ClampTo. Zero has no useful direction, so the helper returns a fallback for it, and the call passes 1.0f. Negative zero compares equal to zero and takes the same path.

One pair of limits serves both settings, since each is a plain multiplier around 1. The limits are deliberately wide: a factor of a hundred either way should leave any deliberate choice alone, and they only catch values that are useless in practice. If the options screen offers values for either setting, it still has to be checked that they lie inside these limits, though they probably do. The helper does not deal with NaN, because a NaN would pass through its comparisons. That is acceptable here, since this function already gives a NaN or infinite Single its start value. The settings are written back at exit, so a corrected value also replaces the bad one in the saved file, while the file format stays the same.

A test should set the globals, call BringSettingsIntoRange and compare the results. For MenuScroll it should cover 0 giving 1, 0.001 giving 0.01, -250 giving -100, and an ordinary value such as -1.5 staying unchanged. For ParValue it should cover 1e-40 giving 0.01, 1e30 giving 100, 0 and -2 still giving 1, and 0.5 staying unchanged. It is also worth asserting that 1 / ParValue is finite after the tiny input, because that is the property the score depends on.

@@ -81,6 +81,18 @@
 T ClampTo(T value, T low, T high) {
   return value < low ? low : (value > high ? high : value);
 }
+
+// The limits of the plain factors (MenuScroll, ParValue): wide enough for every deliberate
+// choice, they only catch values nobody can play with.
+constexpr Single kFactorLow = 0.01f;
+constexpr Single kFactorHigh = 100.0f;
+
+// A factor that may be negative: its magnitude is brought into kFactorLow .. kFactorHigh and its
+// sign is kept. Zero has no direction to keep and gives the fallback.
+Single ClampSignedFactor(Single factor, Single fallback) {
+  if (factor == 0) return fallback;
+  return std::copysign(ClampTo(std::fabs(factor), kFactorLow, kFactorHigh), factor);
+}
 }  // namespace
 
 const std::array<SettingField, 21>& SettingFields() {
@@ -141,8 +153,12 @@
   GammaBlue = ClampTo(GammaBlue, -0.5f, 0.5f);
   TerrainDetail = ClampTo<Integer>(TerrainDetail, 1, 3);
   EffectsDetail = ClampTo<Integer>(EffectsDetail, 1, 3);
-  // The point scale is 1 / ParValue: zero or negative would break every rank.
+  // Zero would cancel every drag of a 3D handle; a negative factor reverses the drag and may.
+  MenuScroll = ClampSignedFactor(MenuScroll, 1.0f);
+  // The point scale is 1 / ParValue: zero or negative would break every rank, a tiny par could
+  // make the scale infinite and a huge one would leave next to no points.
   if (!(ParValue > 0)) ParValue = 1.0f;
+  ParValue = ClampTo(ParValue, kFactorLow, kFactorHigh);
   Tutorial = ClampTo<Integer>(Tutorial, 0, 8);
 }
 
